The integral function tests leave gaps inside and at the ends of the accepted range. CosineIntegral and ExpIntegral have values pinned only at 1e-9, 1 and 10, and nothing compares results with the true functions, although a comment admits they differ. Please check all three routines against true values at several arguments from 0.1 to 20, and ExpIntegral also near its upper limit. Pin CosineIntegral and ExpIntegral at the smallest positive double. Expect failure for the negative double nearest zero in all three, for negative zero in CosineIntegral and ExpIntegral, and for ExpIntegral at infinity.

The rows in Values record what the routines return, not what the mathematical functions are. For CosineIntegral and ExpIntegral the pinned arguments are 1e-9, 1 and 10, with tolerances between 1e-7 and 1e-4. That catches any drift at those points, but a mistake that shows only at 3 or 20 goes unnoticed. A reader also cannot tell from the table how far a result may lie from the true function.

I want a second kind of check, which compares the routines with true values at arguments spread over the range. One table with an argument and the three true values per row suits this, because the same arguments serve SineIntegral, CosineIntegral and ExpIntegral. Each entry goes through the existing Check helper, so the error code is tested along with the value. The arguments run from 0.1 to 20. They include 1 and 10 on purpose, so that both kinds of row meet at the same points.

The tolerance needs a reason, so it gets a name, kSeriesTolerance, and the value 1e-4. That matches the stopping test of the series. Once a term falls below 1e-4, the terms left out are smaller still at these arguments, and the shortened Euler constants add only a few millionths. I could use tighter tolerances per row, but they would only restate the exact numbers that Values already pins. The purpose here is a bound that a correct reimplementation could also meet.

SineIntegral at 3 shows what this gives. The terms of the series are 3, -1.5, 0.405, -0.0619898, 0.0060267, -0.0004035 and 0.0000197. The last of these is the first one below 1e-4, so the sum should stop near 1.8486531, while the true value is 1.8486525. The difference is under 1e-6 and passes easily. If somebody relaxed the stopping test to 1e-2, the sum would end after 0.0060267 at about 1.8490369. That is nearly 4e-4 off, and the new row would fail.

I stop the shared table at 20 because of rounding. The SineIntegral and CosineIntegral series alternate in sign, so large terms cancel to a small result, and the absolute error grows quickly with the argument. At 20 the largest terms are around two million, which leaves double precision plenty of room. Much closer to the top of the range a 1e-4 tolerance would no longer be safe for these two, so I do not claim accuracy there.

ExpIntegral is different, because for a positive argument its series has only positive terms. Nothing cancels, so the result stays accurate relative to its size. At 39.999 the true value is about 6.0338365e15, and a tolerance of 1e9 is less than two parts in ten million. This one case stands after the loop with its own tolerance, since an absolute 1e-4 means nothing at that size. The comment about the top of the range currently says that the sums are dominated by rounding, without distinction. I narrow it to the two routines for which that is true and say that the test there pins only the ending and the silence.

At the lower end, Values has a 5e-324 row for SineIntegral but none for the other two. For such an argument the series contributes nothing and the result is the logarithm plus the Euler constant. The logarithm of 5e-324 is about -744.44007, so both results should be about -743.86285. The two routines seem to use slightly different shortened constants, but these differ by only a few millionths, so a tolerance of 1e-5 covers both.

The table of failing arguments covers ExpIntegral at 40, 1e300 and negative infinity, but not at positive infinity. The header documents error code 2 and result 0 for any argument outside the range, so that row belongs there. I also add negative zero for CosineIntegral and ExpIntegral, and -5e-324 for all three routines. CosineIntegral(-0.0), for example, has no expectation today, and afterwards it must return 0 and set the code to 2. These rows guard against a range check that treats the sign of zero specially or lets tiny negative arguments through to a logarithm.

I considered checking the doubles directly below the upper limits too. Those results depend on the exact form of the range check in the implementation, which I would have to confirm first, so I leave them out. The existing rows keep their values and tolerances. The new expectations follow from the documented contract and from the series, so the routines should need no change.

@@ -11,6 +11,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint8_t kUntouched = 9;  // an error code no routine writes
+
+// How far the stopping test and the shortened Euler constants may leave a
+// result off the true function, as long as rounding is negligible.
+constexpr double kSeriesTolerance = 1e-4;
 
 using Routine = double (*)(double, std::uint8_t&);
 
@@ -45,11 +49,41 @@
       {CI, 1e-9, -20.146046, 1e-6, kUntouched},
       {CI, 1, 0.3374083, 1e-7, kUntouched},
       {CI, 10, -0.0454512, 1e-7, kUntouched},
+      {CI, 5e-324, -743.86285, 1e-5, kUntouched},
       {EI, 1e-9, -20.146044, 1e-6, kUntouched},
       {EI, 1, 1.8951203, 1e-7, kUntouched},
       {EI, 10, 2492.2290, 1e-4, kUntouched},
+      {EI, 5e-324, -743.86285, 1e-5, kUntouched},
   };
   for (const IntegralRow& row : rows) Check(row);
+}
+
+// Unlike Values, this compares with the true functions. The table stops at 20:
+// further up, cancellation eats into the alternating sums of Si and Ci.
+TEST(Integrals, NearTheTrueFunctions) {
+  const struct {
+    double x;
+    double si;
+    double ci;
+    double ei;
+  } rows[] = {
+      {0.1, 0.0999444611, -1.7278683866, -1.6228128139},
+      {0.5, 0.4931074180, -0.1777840788, 0.4542199049},
+      {1, 0.9460830704, 0.3374039229, 1.8951178164},
+      {2, 1.6054129768, 0.4229808288, 4.9542343560},
+      {3, 1.8486525280, 0.1196297860, 9.9338325706},
+      {5, 1.5499312449, -0.1900297497, 40.1852753558},
+      {10, 1.6583475942, -0.0454564330, 2492.2289762419},
+      {20, 1.5482417010, 0.0444198208, 25615652.66406},
+  };
+  for (const auto& row : rows) {
+    Check({SI, row.x, row.si, kSeriesTolerance, kUntouched});
+    Check({CI, row.x, row.ci, kSeriesTolerance, kUntouched});
+    Check({EI, row.x, row.ei, kSeriesTolerance, kUntouched});
+  }
+  // The terms of Ei are all positive, so nothing cancels and the sum keeps its
+  // relative accuracy up to the top of the range.
+  Check({EI, 39.999, 6.0338365e15, 1e9, kUntouched});
 }
 
 // NaN fails like any argument outside the series' range: its sum could never
@@ -62,13 +96,17 @@
       {CI, 50, 0, 0, 2},   {CI, kInf, 0, 0, 2},  {CI, -kInf, 0, 0, 2},
       {CI, kNaN, 0, 0, 2}, {EI, 0, 0, 0, 2},     {EI, -1, 0, 0, 2},
       {EI, 40, 0, 0, 2},   {EI, 1e300, 0, 0, 2}, {EI, -kInf, 0, 0, 2},
-      {EI, kNaN, 0, 0, 2},
+      {EI, kNaN, 0, 0, 2}, {EI, kInf, 0, 0, 2},
+      // Just below the range; the sign of a zero makes no difference.
+      {CI, -0.0, 0, 0, 2}, {EI, -0.0, 0, 0, 2},
+      {SI, -5e-324, 0, 0, 2}, {CI, -5e-324, 0, 0, 2}, {EI, -5e-324, 0, 0, 2},
   };
   for (const IntegralRow& row : rows) Check(row);
 }
 
-// Near the top of the range the sums are dominated by rounding, but they end
-// and report nothing.
+// Near the top of the range the sums of Si and Ci are dominated by rounding,
+// so this pins no values, only that the sums end and report nothing.
+// NearTheTrueFunctions has the value of Ei there.
 TEST(Integrals, TopOfTheRangeEnds) {
   const struct {
     Routine routine;
